LayoutButtons can leave two buttons with the same rectangle. When the Help and Modify password flags are both set, both buttons get one position and one covers the other. A button whose flag has been cleared since an earlier layout also keeps its old rectangle, which can be the one another button now takes.

Each shown button should have a place of its own, and a button that is not shown should have an all-zero rectangle. With all four buttons, OK and Cancel may move left to make room. Rows with at most one of Help and Modify password keep today's positions.

LayoutButtons works with slots. It reserves nCount slots back from the right edge of the pane, computes the left edge of the first slot in nX, and then gives a rectangle to each button whose flag is set. After OK and after Cancel it advances nX by nStep, which is one button width plus one separator. After Help it does not advance, and the Modify password block follows directly with the same nX. That is the direct cause of the shared position.

The slot count has the same assumption built in. The test for QDCFG_BUTTON_HELP and QDCFG_BUTTON_MODIFY_PASSWORD is a single mask, and either flag or both of them yield three. This is right as long as only one of the two is present, because OK, Cancel and one more button fill three slots. With all four flags set, a fourth button needs a slot that nobody has reserved.

The numbers from the method's own comments show it: a right edge of 410, a button width of 80 and a separator of 8, so nStep is 88. With all four flags nCount is 3 and the first slot starts at 410 - 16 - 240 = 154. OK goes to 154, Cancel to 242, Help to 330, and Modify password to 330 as well. Both of the last two rectangles span 330 to 410 at the same nY, so only one of the two buttons can be seen and clicked.

Advancing nX after Help is necessary but not sufficient. In the four-flag case it would put Modify password at 418, beyond the right edge at 410. The reservation therefore has to grow together with the step. With four slots the row starts at 410 - 24 - 320 = 66, and the buttons stand at 66, 154, 242 and 330. The last one ends exactly at 410, which keeps the row right-aligned.

It is tempting to make nCount simply the number of buttons shown, but that would move rows that are not broken. OK with Help alone reserves three slots today and stands at 154 and 242, leaving the last slot empty. The comment beside the count says that this reservation is deliberate, so I keep three as a minimum whenever Help or Modify password is present. Only a higher number of shown buttons raises the count.

So the count becomes the larger of the buttons shown and a minimum, where the minimum is three with Help or Modify password and one otherwise. Without those two flags this gives two for OK with Cancel, and one for a single button or for none, exactly as the present conditions do. With one of them it is always three, since at most three buttons are shown. Only the full set of four reaches four.

OK, Help and Modify password without Cancel is another case with both flags. Three buttons fit into the three reserved slots, so the start stays at 154. Today Help and Modify password both land on 242 while the slot at 330 stays empty. With the step after Help they stand at 242 and 330, and OK does not move. Help and Modify password on their own behave the same way, at 154 and 242.

The second way to a shared rectangle is a button whose flag is clear. The comment on the place lambda says outright that such a rectangle is not touched, so it keeps whatever an earlier call wrote. Suppose a layout with OK, Cancel and Help is followed on the same object by one with OK, Cancel and Modify password. Help keeps 330 from the first call, and Modify password receives 330 in the second.

A dialog logic is set up anew for each showing and its button flags can be set from outside, so two layouts with different flags on one object are possible. SetupInfos may already reset the rectangles before it calls LayoutButtons, and that still has to be checked. Even if it does, the method is public and should not depend on that. The version dialog is a further reason: its Cancel flag stays set in m_dwCreateButtonFlag while Cancel is not shown, so a reader of the flags probably has only the rectangle to tell it so.

I want both rules in one spot, so that a button cannot get a rectangle without also consuming its slot. The place lambda therefore takes the flag along with the rectangle. If the flag is clear in dwFlags, it zeroes the rectangle and returns false. Otherwise it writes the rectangle, advances nX and returns true. Handling every button through the same call removes the separate increments, which is where the omission after Help came from.

The return value serves Help and Modify password, whose caption and shortcut are looked up only when the flag is set. That condition stays the same. The lookup now comes after the rectangle is written instead of before it, which makes no difference, because LookupString is given only the string id and the shortcut member. I leave the captions of a button that is not shown alone, since the problem concerns rectangles only.

The counting goes into a small function in the unnamed namespace, because it depends on nothing but the flags. It walks a constant array of the four button flags, and std::max then picks the larger number, which needs the algorithm header. It receives dwFlags after Cancel has been masked out for the version dialog, so a hidden Cancel does not count as shown. No class declaration changes.

A caller can notice two things. With all four flags, OK and Cancel start one step of 88 further left in the example, at 66 and 154 instead of 154 and 242. A four-button row also needs more width, so a pane that just holds three buttons will see OK start further left than before. That is the price of giving the fourth button a place, and keeping the right edge fixed matches how the rest of the row is laid out. The other difference is the zeroed rectangle of a button that is not shown.

Tests should pin down the four-button row at 66, 154, 242 and 330, and the three-button row without Cancel at 154, 242 and 330. A third test should lay out OK, Cancel and Help, switch Help to Modify password, lay out again on the same object and expect Help's rectangle to be all zero. It is also worth fixing the unchanged rows: OK with Cancel at 242 and 330, and OK with Help at 154 and 242. The last one guards the minimum of three slots against a later simplification.

@@ -1,6 +1,7 @@
 // QDConfig - configuration
 // QDCfgDUIDialogLogicsBaseLayout: the layout parent side of a dialog logic, the layout constants
 // of the definitions and the button layout.
+#include <algorithm>
 #include <cstdint>
 
 #include "DUIManager.h"
@@ -27,6 +28,28 @@
         return false;
     nValue = pEntry->GetAttributeInt(szAttribute, 0);
     return true;
+}
+
+// The flags of the buttons a dialog can show, in the order of their places from left to right.
+constexpr unsigned long kButtonFlags[] = {QDCFG_BUTTON_OK, QDCFG_BUTTON_CANCEL, QDCFG_BUTTON_HELP,
+                                          QDCFG_BUTTON_MODIFY_PASSWORD};
+
+// Slots that a row with a Help or Modify password button reserves even when it shows fewer buttons.
+constexpr int kMinExtendedSlots = 3;
+
+// Number of slots the button row of these flags reserves from the right edge. It is never less than
+// the number of buttons shown, so each of them has a slot of its own: OK with Help gives 3, all four
+// buttons give 4.
+int CountButtonSlots(unsigned long dwFlags)
+{
+    int nShown = 0;
+    for (const unsigned long dwButton : kButtonFlags)
+    {
+        if ((dwFlags & dwButton) != 0)
+            ++nShown;
+    }
+    const bool bExtended = (dwFlags & (QDCFG_BUTTON_HELP | QDCFG_BUTTON_MODIFY_PASSWORD)) != 0;
+    return std::max(nShown, bExtended ? kMinExtendedSlots : 1);
 }
 } // namespace
 
@@ -216,13 +239,9 @@
     // The version dialog keeps its Cancel flag but shows only its OK button.
     if (IsShowVersionDialog())
         dwFlags &= ~QDCFG_BUTTON_CANCEL;
-    // Number of slots reserved from the right edge, not the number of buttons shown: Help or
-    // Modify password reserves three whatever else is set.
-    int nCount = 1;
-    if ((dwFlags & (QDCFG_BUTTON_HELP | QDCFG_BUTTON_MODIFY_PASSWORD)) != 0)
-        nCount = 3;
-    else if ((dwFlags & QDCFG_BUTTON_OK) != 0 && (dwFlags & QDCFG_BUTTON_CANCEL) != 0)
-        nCount = 2;
+    // Slots reserved from the right edge, which can be more than the buttons shown. Counted after
+    // the version dialog's Cancel is gone, so a hidden button takes no slot.
+    const int nCount = CountButtonSlots(dwFlags);
 
     // Right edge of the pane, which the last slot ends on. With border 10 and pane width 400 it is
     // 410; a tree of 150 with separator 6 moves it to 566.
@@ -232,35 +251,31 @@
     const int nY = Saturate(int64_t{m_stBasicLayoutInfo.nDialogBorderHeight} + m_stLayoutPane.nHeight +
                             m_nButtonSeparatorHeight);
     // Left edge of the first slot. With right edge 410, two buttons of width 80 and separator 8,
-    // it is 410 - 8 - 160 = 242; OK takes 242 to 322 and Cancel 330 to 410.
+    // it is 410 - 8 - 160 = 242; OK takes 242 to 322 and Cancel 330 to 410. All four buttons start
+    // at 410 - 24 - 320 = 66 and stand at 66, 154, 242 and 330.
     int64_t nX = nRight - int64_t{nCount - 1} * m_nButtonSeparatorWidth - int64_t{nCount} * m_nButtonWidth;
     const int64_t nStep = int64_t{m_nButtonWidth} + m_nButtonSeparatorWidth;
-    // Captures nX by reference, so each call uses the position reached so far; all buttons share
-    // nY. The rectangle of a button whose flag is clear is not touched.
-    auto place = [&](_DUI_LAYOUT_INFO& rect) {
+    // Gives a shown button the slot at nX and moves nX on to the next one, so no two buttons get the
+    // same slot; all buttons share nY. A button that is not shown gets an all-zero rectangle, since
+    // one left from an earlier layout could lie under another button. True when the button is shown.
+    auto place = [&](unsigned long dwButton, _DUI_LAYOUT_INFO& rect) {
+        if ((dwFlags & dwButton) == 0)
+        {
+            rect = _DUI_LAYOUT_INFO{};
+            return false;
+        }
         rect = {Saturate(nX), nY, m_nButtonWidth, m_nButtonHeight};
+        nX += nStep;
+        return true;
     };
-    if ((dwFlags & QDCFG_BUTTON_OK) != 0)
-    {
-        place(m_stLayoutBtnOK);
-        nX += nStep;
-    }
-    if ((dwFlags & QDCFG_BUTTON_CANCEL) != 0)
-    {
-        place(m_stLayoutBtnCancel);
-        nX += nStep;
-    }
-    if ((dwFlags & QDCFG_BUTTON_HELP) != 0)
-    {
-        // Caption and shortcut of Help and Modify password are looked up only when their flag is
-        // set; those of OK and Cancel are not set in this method.
+    // The order of these calls is the order of the buttons from left to right.
+    place(QDCFG_BUTTON_OK, m_stLayoutBtnOK);
+    place(QDCFG_BUTTON_CANCEL, m_stLayoutBtnCancel);
+    // Caption and shortcut of Help and Modify password are looked up only when their flag is set;
+    // those of OK and Cancel are not set in this method.
+    if (place(QDCFG_BUTTON_HELP, m_stLayoutBtnHelp))
         m_strBtnHelpCaption = LookupString("BUTTON_HELP", &m_strBtnHelpShortcut);
-        place(m_stLayoutBtnHelp);
-    }
-    if ((dwFlags & QDCFG_BUTTON_MODIFY_PASSWORD) != 0)
-    {
+    if (place(QDCFG_BUTTON_MODIFY_PASSWORD, m_stLayoutBtnModifyPassword))
         m_strBtnModifyPasswordCaption = LookupString("BUTTON_EDIT_DIALOG", &m_strBtnModifyPasswordShortcut);
-        place(m_stLayoutBtnModifyPassword);
-    }
-    QD_WRAP_END(kModule, kFile)
-}
+    QD_WRAP_END(kModule, kFile)
+}
